The rules for building a proposed transfer syntax list are spelled out several times in the negotiation code. `ProposeContext` repeats by hand the empty and duplicate checks that `AddOnce` already makes. The two uncompressed syntaxes are named once in `IsUncompressed` and again in `ProposeStorageContexts`, where both branches also append them separately. Whoever changes one copy has to remember the others, and a mismatch would change what a peer is offered. Please state these rules in one place each. The proposed contexts, their order and the results of `IsSelectable` must stay exactly as they are.

`ProposeContext` builds its list with three conditions. It takes `transferSyntax2` if it is not empty, then `transferSyntax1` if it is not empty and differs from `transferSyntax2`, then implicit VR little endian if neither argument was that. Taken together, these conditions say "append in this order, skipping empty values and repeats", which is precisely what `AddOnce` does for a list of strings. The reader has to compare the three conditions with each other to see that, and a further argument would make the comparisons grow.

The storage side has a similar repetition. `IsUncompressed` compares with the explicit and implicit UIDs, and `ProposeStorageContexts` builds a local vector called `uncompressed` from the same two constants. The branch with separate contexts then pushes a context made from that vector, while the joined branch copies the compressed syntaxes, inserts the vector at the end and pushes that. Both branches therefore finish with one context ending in the same two syntaxes, but the code expresses this twice.

I put the two UIDs in a constant table, explicit first, and let both `IsUncompressed` and the storage proposal read it. The order is irrelevant to the membership test but matters to the proposal, so the comment on the table says so. Membership in a list is then needed by `IsUncompressed`, `IsSelectable` and `AddOnce`, and the latter two already write the same `std::find` comparison. A small template, `Contains`, covers the `std::array` tables as well as the `std::vector<std::string>` that `AddOnce` receives, because it relies only on `begin`, `end` and comparison with a `std::string_view`.

In `ProposeContext`, three calls to `AddOnce` replace the conditions: `transferSyntax2`, `transferSyntax1`, then implicit. Take `JPEG_BASELINE` as `transferSyntax1` and `EXPLICIT_VR_LITTLE_ENDIAN` as `transferSyntax2`. The present conditions give explicit, JPEG Baseline, implicit, and the three calls give the same list. With implicit as the first argument and an empty second one, the present code appends implicit once and skips the last condition. The new code skips the empty value, appends implicit, and finds it already there on the third call. `CEcho.cpp` and `Search.cpp` pass only an abstract syntax, and they still get implicit alone.

In the storage loop I declare the class's last context before the decision. If the compressed syntaxes fit in `spare`, they go out as separate contexts and the last one starts empty. Otherwise the last one starts as a copy of `c.compressed` and `spare` becomes 0. After the branch the two uncompressed syntaxes are appended and the context is pushed, so the order within a class is kept. For a class with `JPEG_BASELINE` and `spare` at 1, both forms give a JPEG context and then an explicit and implicit one. For a class with `JPEG_BASELINE` and `JPEG_LOSSLESS` and `spare` at 0, both give one context listing those two, then explicit, then implicit.

One detail differs in principle: the old joined branch inserts the uncompressed syntaxes unconditionally, whereas `AddOnce` would skip one already present. This makes a difference only if `c.compressed` can hold an uncompressed UID. The field name and the existence of `IsUncompressed` suggest that they are filtered out while the classes are gathered, and I still have to confirm that before relying on it.

I considered merging the two proposal functions further, for example by having the storage loop call `ProposeContext`. That function always includes implicit and takes at most two further syntaxes, so it fits neither the separate JPEG context, which must offer one syntax only, nor a joined context with several. Sharing the append step is the level at which the two really agree.

Tests should pin the resulting lists rather than the helpers. Useful cases for `ProposeContext` are equal arguments, two empty arguments, and implicit in either position. For storage, the useful cases are a class whose compressed syntaxes exactly equal `spare`, one that exceeds it by one, and a later class without compressed syntaxes. All of these should pass before and after, since no caller should notice a difference.

@@ -9,15 +9,23 @@
 namespace {
 
 // Only these two UIDs count as uncompressed; any other UID is treated as compressed by the rules
-// below.
+// below. Storage contexts propose them in this order.
+constexpr std::array<std::string_view, 2> UNCOMPRESSED_TRANSFER_SYNTAXES = {EXPLICIT_VR_LITTLE_ENDIAN,
+                                                                            IMPLICIT_VR_LITTLE_ENDIAN};
+
+// Serves the fixed tables as well as the lists built here.
+template <typename List> bool Contains(const List &list, std::string_view value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 bool IsUncompressed(std::string_view uid) {
-  return uid == EXPLICIT_VR_LITTLE_ENDIAN || uid == IMPLICIT_VR_LITTLE_ENDIAN;
+  return Contains(UNCOMPRESSED_TRANSFER_SYNTAXES, uid);
 }
 
 // Keeps first-seen order and drops empty values and repeats, so a syntax named by several objects
-// of a class is proposed once.
+// of a class, or by several arguments, is listed once.
 void AddOnce(std::vector<std::string> &list, std::string_view value) {
-  if (!value.empty() && std::find(list.begin(), list.end(), value) == list.end()) {
+  if (!value.empty() && !Contains(list, value)) {
     list.emplace_back(value);
   }
 }
@@ -31,8 +39,7 @@
 } // namespace
 
 bool IsSelectable(std::string_view transferSyntax) {
-  return std::find(SELECTABLE_TRANSFER_SYNTAXES.begin(), SELECTABLE_TRANSFER_SYNTAXES.end(), transferSyntax) !=
-         SELECTABLE_TRANSFER_SYNTAXES.end();
+  return Contains(SELECTABLE_TRANSFER_SYNTAXES, transferSyntax);
 }
 
 bool ProposalFits(const std::vector<ProposedContext> &contexts) {
@@ -45,15 +52,9 @@
 ProposedContext ProposeContext(std::string_view abstractSyntax, std::string_view transferSyntax1,
                                std::string_view transferSyntax2) {
   ProposedContext context{std::string(abstractSyntax), {}};
-  if (!transferSyntax2.empty()) {
-    context.transferSyntaxes.emplace_back(transferSyntax2);
-  }
-  if (!transferSyntax1.empty() && transferSyntax1 != transferSyntax2) {
-    context.transferSyntaxes.emplace_back(transferSyntax1);
-  }
-  if (transferSyntax1 != IMPLICIT_VR_LITTLE_ENDIAN && transferSyntax2 != IMPLICIT_VR_LITTLE_ENDIAN) {
-    context.transferSyntaxes.emplace_back(IMPLICIT_VR_LITTLE_ENDIAN);
-  }
+  AddOnce(context.transferSyntaxes, transferSyntax2);
+  AddOnce(context.transferSyntaxes, transferSyntax1);
+  AddOnce(context.transferSyntaxes, IMPLICIT_VR_LITTLE_ENDIAN);
   return context;
 }
 
@@ -84,10 +85,10 @@
   // Every class has its uncompressed context; what is left goes to separate
   // compressed contexts, earliest classes first.
   std::size_t spare = MAX_PRESENTATION_CONTEXTS - wanted.size();
-  const std::vector<std::string> uncompressed = {std::string(EXPLICIT_VR_LITTLE_ENDIAN),
-                                                 std::string(IMPLICIT_VR_LITTLE_ENDIAN)};
   std::vector<ProposedContext> contexts;
   for (const ClassSyntaxes &c : wanted) {
+    // The last context of the class; it ends with the uncompressed syntaxes in either case.
+    ProposedContext last{c.sopClass, {}};
     // For example, with 127 classes spare starts at 1. A first class with one compressed syntax
     // takes it as a separate context and leaves spare at 0. A later class with two compressed
     // syntaxes gets one joined context. A later class with none still gets its uncompressed-only
@@ -97,15 +98,16 @@
       for (const std::string &syntax : c.compressed) {
         contexts.push_back({c.sopClass, {syntax}});
       }
-      contexts.push_back({c.sopClass, uncompressed});
     } else {
       // The joined context lists the compressed syntaxes in order, then explicit, then implicit,
       // so the class still uses only one context.
-      std::vector<std::string> joined = c.compressed;
-      joined.insert(joined.end(), uncompressed.begin(), uncompressed.end());
-      contexts.push_back({c.sopClass, std::move(joined)});
+      last.transferSyntaxes = c.compressed;
       spare = 0; // later classes must not overtake this one
     }
+    for (std::string_view syntax : UNCOMPRESSED_TRANSFER_SYNTAXES) {
+      AddOnce(last.transferSyntaxes, syntax);
+    }
+    contexts.push_back(std::move(last));
   }
   return contexts;
 }
